The `check` subcommand is awkward to use from a build script. It exits with 0 however many warnings it prints, so a project that wants clean assets has to search the output itself. The problems found exist only as printed text, which another tool has to take apart.

Please add a `--strict` flag that makes warnings fail the check, and a `--report FILE` option that also saves the result as JSON. An unwritable report should exit with 2, and `check --help` should explain the exit codes. Without the new options, output and exit codes must stay as they are.

The `check` branch in `RunCli` registers the types, resolves the asset root, calls `engine::CheckAssets` and prints what comes back. Its exit code depends on `report.errors` alone, and the comment above the return says so outright: 0 errors with 5 warnings still exits with 0. That is a sensible default for somebody at a terminal, who reads the warnings as they scroll past. A script that only looks at the exit code never learns that there were any.

The second gap is the form of the result. Each problem is printed through `ToString`, which joins file, object path, field and message with a colon and a space, and puts a dash where the object path or the field is empty. A message can contain a colon and a space itself, as the one about a component index on an object reference does. Splitting the line back into its four parts is therefore guesswork, although `engine::LoadError` holds them separately.

I want both needs met by options on `check`, with the default behaviour untouched. `--strict` changes the verdict, and `--report FILE` adds a second form of the same result. They are independent: a script can gate on warnings without wanting a file, or collect the file while still tolerating warnings.

I considered printing the JSON to standard output in place of the text, behind a format switch. The trouble is that loading assets may well log something, and I would have to check where that output goes before promising that standard output holds one clean JSON document. A separate file avoids the question, and it lets the person reading the build log keep the familiar lines while the tool reads the file.

The branch is already the longest one after the parse, and two more options with a file write would bury the dispatch. The other subcommands fill an options struct and hand it to a runner, so I give `check` the same shape: a `CheckOptions` struct and a `RunCheck` function in an anonymous namespace above `RunCli`. No other file needs them, so they need no header. The comment at the top of the file says that `check` has no runner of its own and that its work is written out at the end. That stops being true, so I correct it.

The verdict becomes one value, `passed`: there are no errors, and either `strict` is off or there are no warnings. Take a folder that gives 0 errors and 5 warnings. Today the five warning lines and the summary are printed and the exit code is 0. Under the new code a plain `check` still prints exactly that and returns 0, while `check --strict` returns 1. With 1 error and 0 warnings the result is 1 both today and afterwards, with or without `--strict`.

A strict failure without errors would look odd in a log, because the summary reads "0 errors, 5 warnings" and the command then fails. So in that one case I print an extra line saying that warnings fail the check under `--strict`. When there are errors as well, the summary already explains the failure and the extra line stays out. The existing lines keep their text and their order, since something may already be searching for them.

The JSON object carries the resolved asset root, the number of files checked, the `passed` verdict, and two arrays named `errors` and `warnings`. Each entry has `file`, `object`, `field` and `message`. I leave an empty object path or field as an empty string and do not copy the dash, because the dash is a display convention and a consumer would have to translate it back. For a warning with an empty field, the printed line shows a dash in that position, while the file has an empty string for `field`. Including `passed` means the reader of the file does not need to know whether `--strict` was given.

Messages can quote asset data, and file names come from the disk, so a string might not be valid UTF-8. By default `dump` throws on such a string, which would lose the whole report over one bad byte. I pass the `replace` error handler so that the byte turns into a replacement character and the rest survives. That seems right for a diagnostic report, where a slightly damaged message is far better than none.

The moment of writing matters. Opening the report before the check would catch a bad path early, but if the path lies under the asset folder, the check could find a freshly truncated file and complain about it. I write after `CheckAssets` has returned, so the report cannot affect the run that produces it. A report left inside the asset folder may still be picked up by the next run, which is for the user to avoid by choosing another place. The file is written whether the check passes or fails, so a completed run replaces an older report.

A failed write needs its own exit code. If it were 1, a script could not tell bad assets from a missing output directory. If it were ignored, the script might go on to read an old file. I return 2 and name the path on standard error, even when the check itself failed, because the caller asked for a file it did not get. I close the stream before testing it, so that a failure while flushing, such as a full disk, is noticed as well as a failure to open. Since there are now three outcomes, I state them in the subcommand's footer, where `check --help` shows them.

On the parsing side the change is small. `checkAssets` becomes the `assets` field of the struct, and `--assets` keeps its name and description. An empty `reportFile` means that no report was asked for, so leaving the option out skips the write entirely.

A test should pin down the verdict first: a folder with warnings and no errors gives 0 without `--strict` and 1 with it, and a folder with an error gives 1 in both cases. For the report, it should parse the file and compare the array sizes, `filesChecked` and `passed` with the printed summary. It should also cover an entry whose field is empty. A report path in a directory that does not exist should give 2. Finally, the output of a plain `check` should match today's line for line, because existing scripts probably depend on it.

@@ -2,14 +2,18 @@
  * Turns the command line into one options struct per subcommand and passes it to the runner for
  * that subcommand, whose result becomes the exit code. Each option is bound to a local variable,
  * which the parse fills in, so nothing may read those variables before CLI11_PARSE and they must
- * stay in scope until it is done. The check subcommand has no runner of its own: its work and its
- * report are written out at the end.
+ * stay in scope until it is done. The check subcommand is small enough to keep its options struct
+ * and its runner, RunCheck, in this file.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SceneRunner.h"
 #include "app/Types.h"
@@ -18,9 +22,66 @@
 #include "app/play/PlayWindow.h"
 #include "app/window/WindowRun.h"
 #include "scene/AssetCheck.h"
+#include "scene/LoadError.h"
 #include "scene/TypeRegistry.h"
 
 namespace app {
+
+namespace {
+
+struct CheckOptions {
+  std::string assets;
+  std::string reportFile;  // empty: no report file
+  bool strict = false;     // warnings fail the check too
+};
+
+/// The problems as a json list. Empty parts stay empty here; only the printed form shows them as "-".
+nlohmann::json ProblemsToJson(const std::vector<engine::LoadError>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (auto& p : problems)
+    list.push_back(nlohmann::json::object(
+        {{"file", p.file}, {"object", p.objectPath}, {"field", p.field}, {"message", p.message}}));
+  return list;
+}
+
+/// Writes the check's result as json, replacing the file; false when it could not be written in full.
+bool WriteCheckReport(const std::string& file, const std::string& root, const engine::CheckReport& report, bool passed) {
+  nlohmann::json json;
+  json["assets"] = root;
+  json["filesChecked"] = report.filesChecked;
+  json["passed"] = passed;
+  json["errors"] = ProblemsToJson(report.errors);
+  json["warnings"] = ProblemsToJson(report.warnings);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Messages may quote asset data that is not valid UTF-8; dump would throw on it by default.
+  out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the test, so that a failed flush counts as well.
+  out.close();
+  return out.good();
+}
+
+/// Checks the assets and prints the result; 0 when they pass, 1 when not, 2 when the report file cannot be written.
+int RunCheck(const CheckOptions& options) {
+  // The global registry is filled before any asset is touched, the same order RunScene keeps.
+  RegisterAllTypes(engine::TypeRegistry::Global());
+  std::string root = ResolveAssetRoot(options.assets);
+  engine::CheckReport report = engine::CheckAssets(root);
+  for (auto& w : report.warnings) std::printf("warning: %s\n", w.ToString().c_str());
+  for (auto& e : report.errors) std::printf("%s\n", e.ToString().c_str());
+  std::printf("checked %d files under %s: %zu errors, %zu warnings\n", report.filesChecked, root.c_str(),
+              report.errors.size(), report.warnings.size());
+  // Warnings fail the check only when asked: 0 errors with 5 warnings exits with 0 unless strict.
+  bool passed = report.errors.empty() && (!options.strict || report.warnings.empty());
+  if (!passed && report.errors.empty()) std::printf("check failed: warnings are not allowed with --strict\n");
+  // Written only now, so that a report inside the asset folder is not read half-made by this check.
+  if (!options.reportFile.empty() && !WriteCheckReport(options.reportFile, root, report, passed)) {
+    std::fprintf(stderr, "cannot write the report file %s\n", options.reportFile.c_str());
+    return 2;
+  }
+  return passed ? 0 : 1;
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv) {
   CLI::App cli{"Trevanix: the game, its checks and its headless runner"};
@@ -43,9 +104,12 @@
   AddWindowOptions(*runCmd, window);
   runCmd->add_option("--ads", run.adsFile, "Ad configuration file to use instead of the packaged \"Ad Sequence\"");
 
-  std::string checkAssets;
+  CheckOptions check;
   auto* checkCmd = cli.add_subcommand("check", "Validate every scene, template and resource");
-  checkCmd->add_option("--assets", checkAssets, "Asset folder");
+  checkCmd->add_option("--assets", check.assets, "Asset folder");
+  checkCmd->add_flag("--strict", check.strict, "Fail the check on warnings too");
+  checkCmd->add_option("--report", check.reportFile, "Also write the result to this file as JSON");
+  checkCmd->footer("Exit code: 0 when the check passes, 1 when it fails, 2 when the report file cannot be written");
 
   AutoplayOptions play;
   auto* playCmd = cli.add_subcommand("autoplay", "Play one level headless with the scripted player");
@@ -106,18 +170,7 @@
       if (std::optional<int> code = RunPlayInWindow(game, playWindow)) return *code;
     return RunPlay(game);
   }
-  if (*checkCmd) {
-    // The global registry is filled before any asset is touched, the same order RunScene keeps.
-    RegisterAllTypes(engine::TypeRegistry::Global());
-    std::string root = ResolveAssetRoot(checkAssets);
-    engine::CheckReport report = engine::CheckAssets(root);
-    for (auto& w : report.warnings) std::printf("warning: %s\n", w.ToString().c_str());
-    for (auto& e : report.errors) std::printf("%s\n", e.ToString().c_str());
-    std::printf("checked %d files under %s: %zu errors, %zu warnings\n", report.filesChecked, root.c_str(),
-                report.errors.size(), report.warnings.size());
-    // Warnings are printed but do not fail the check: 0 errors with 5 warnings still exits with 0.
-    return report.errors.empty() ? 0 : 1;
-  }
+  if (*checkCmd) return RunCheck(check);
   return 2;
 }
 
